Replaying a description leaves the stand-in altered. After the replay returns, the tool's folder is still held in memory with the finished run's log in it. If something throws while the system runs, the console also stays captured, so the process's later wide output is swallowed. A replay should give files back to the file system and release the console once its run has been made and read, including when an exception cuts it short. The rows and logs that callers receive must stay as they are. This matters because replays share one process with other work.

ReplayDescription switches two pieces of process-wide stand-in state and undoes only one of them. It calls sim::KeepFilesInMemory(MemoryFolder) and sim::CaptureConsole(true), runs RunDestinationPick, and then calls sim::CaptureConsole(false). Nothing in the function ends the in-memory folder, so it outlives the call. The capture does end, but only when every statement between the two CaptureConsole calls returns normally.

The folder is the case that happens on each successful replay. Take a description that loads and whose run writes a log. Today, after ReplayDescription returns, sim::MemoryFileBytes for Z:\destpick-fleet\destpick.log should still answer with the same bytes that result.log holds, because nothing has cleared them. With the new lines the same query answers with an empty string, while result.log still carries the whole log, since it is copied out before the folder is released.

The console is the rarer case. Suppose copying the text out of sim::ConsoleText() throws std::bad_alloc. Today control leaves the function before sim::CaptureConsole(false), the capture stays on, and any later wide print in the process never reaches standard output, which would also hide whatever a caller prints about the failure. With the new lines the capture ends during stack unwinding, and the exception still reaches the caller as it does now.

The smallest answer would be one more KeepFilesInMemory call with an empty folder, next to the existing CaptureConsole(false). That covers the normal return and leaves the exception path as it is. A try/catch that cleans up and rethrows would cover both, but it repeats the cleanup calls and has to know which switch was already set when the exception came. Destructors solve this without that bookkeeping, so I use one small scope class per switch: MemoryFolderScope and ConsoleCaptureScope.

I considered a single class that sets the folder, installs the machine and starts the capture in its constructor. The trouble is that sim::Install sits between the two switches and copies a machine, so it can throw. A constructor that throws never gets its destructor run, and the folder would then leak again. With two objects, the folder is already owned by a complete object when Install runs. Both classes delete their copy operations, because a copy would undo the switch twice.

The scopes need a block that ends at the right moment, so the run moves into RunMachine, which answers a ReplayResult holding the log and the fields that come from the run itself: the row read from the log, the standard output and the exit code. ReplayDescription then adds what the file and the description know, namely the file name, the computer, the capture time and the stability. This keeps the assignment order that matters: RowOfLog replaces the whole row first, and the console text and exit code are written over it afterwards, as before.

Two orderings need care. The console text and the log must be read while their scopes are alive, and both calls return std::string values, so nothing in the result refers to stand-in state after release. The locals are destroyed in reverse order, so the capture ends first and the folder second. A refused description returns before RunMachine is called, so it still touches neither switch.

One timing shift is visible inside the function: stability::JudgeMachine now runs after the folder has gone back to the file system, where it used to run with the folder still in memory. That is safe, because the probe behind it writes no log, and it installs the machine itself. The console is not captured during the judging, which matches today. I deliberately leave the installed machine alone: JudgeMachine leaves one in the stand-in anyway, and each replay installs its own. The comment on MemoryFolder says its files live in memory only, so I reword it to tell how long that lasts.

A test should replay a valid example, check that result.log is not empty, and then check that sim::MemoryFileBytes for the log's path in Z:\destpick-fleet is empty; the second check probably fails on the present code. Replaying two descriptions in a row and comparing each result with a replay made alone would pin down that releasing the folder between them changes no row. The exception path is harder to provoke, because sim::FailHeapAllocation makes HeapAlloc return null rather than throw, so I would rely on the destructors there instead of adding a hook only for a test.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The tool's folder as the replayed run sees it; its files live in memory only.
+// The tool's folder as the replayed run sees it; its files live in memory, and only while the run
+// is made and read.
 const wchar_t MemoryFolder[] = L"Z:\\destpick-fleet";
 
 const sim::Module& ReplayModule() {
@@ -23,6 +24,33 @@
     }();
     return module;
 }
+
+// Keeps the tool's folder in memory while it lives; afterwards every file is the file system's
+// again, whichever way the replay ended.
+class MemoryFolderScope {
+  public:
+    MemoryFolderScope() {
+        sim::KeepFilesInMemory(MemoryFolder);
+    }
+    ~MemoryFolderScope() {
+        sim::KeepFilesInMemory(std::wstring());
+    }
+    MemoryFolderScope(const MemoryFolderScope&) = delete;
+    MemoryFolderScope& operator=(const MemoryFolderScope&) = delete;
+};
+
+// Holds the console back while it lives.
+class ConsoleCaptureScope {
+  public:
+    ConsoleCaptureScope() {
+        sim::CaptureConsole(true);
+    }
+    ~ConsoleCaptureScope() {
+        sim::CaptureConsole(false);
+    }
+    ConsoleCaptureScope(const ConsoleCaptureScope&) = delete;
+    ConsoleCaptureScope& operator=(const ConsoleCaptureScope&) = delete;
+};
 
 // The loader's refusal, worded as the native executable words it.
 bool LoadDescription(const std::string& file, sim::Machine* machine, std::string* refusal) {
@@ -47,6 +75,23 @@
     return DecisionRowOfRun(*found.run, ExplainRun(*found.run));
 }
 
+// One run of the system on the machine: its log, and the fields of the row that the run itself
+// gives. Nothing of the run stays in memory or captured in the stand-in.
+ReplayResult RunMachine(const sim::Machine& machine) {
+    const MemoryFolderScope folder;
+    sim::Install(machine, ReplayModule());
+    const ConsoleCaptureScope console;
+    const int exitCode = RunDestinationPick();
+    const std::string output = sim::ConsoleText();
+
+    ReplayResult result;
+    result.log = sim::MemoryFileBytes(std::wstring(MemoryFolder) + L"\\destpick.log");
+    result.row = RowOfLog(result.log);
+    result.row[RowField::Stdout] = output;
+    result.row[RowField::ExitCode] = ExitCodeText(exitCode);
+    return result;
+}
+
 } // namespace
 
 ReplayResult ReplayDescription(const std::string& file) {
@@ -58,21 +103,11 @@
         result.row[RowField::Refused] = refusal;
         return result;
     }
-    sim::KeepFilesInMemory(MemoryFolder);
-    sim::Install(machine, ReplayModule());
-    sim::CaptureConsole(true);
-    const int exitCode = RunDestinationPick();
-    const std::string output = sim::ConsoleText();
-    sim::CaptureConsole(false);
-    result.log = sim::MemoryFileBytes(std::wstring(MemoryFolder) + L"\\destpick.log");
-
-    result.row = RowOfLog(result.log);
+    result = RunMachine(machine);
     result.row[RowField::File] = file;
     const CaptureOrigin origin = CaptureOriginOf(sim::ToUtf8(machine.description));
     result.row[RowField::Computer] = origin.computer;
     result.row[RowField::Captured] = origin.captured;
-    result.row[RowField::Stdout] = output;
-    result.row[RowField::ExitCode] = ExitCodeText(exitCode);
     // From the description: the machine replayed under every arrival of its disks.
     SetStability(stability::JudgeMachine(machine), &result.row);
     return result;
